The SkyEnvironment tests expect the platform defaults, but they take whatever QUELT_SKY_* variables the developer or a screenshot session has exported. With QUELT_SKY_TEXT_SIZE=xLarge in the shell, a test that expects the default size starts from the wrong value. The test of the variables also deletes the caller's settings for the rest of the process, so results depend on test order. Each test in this fixture should start from the defaults whatever the shell exports, and the caller's variables should be back in place, including ones set to empty text, once the test ends.

The fixture protects the tests from each other but not from the process environment. Its only hook is TearDown, which calls SkyPlatform::instance()->reset(). The comments in the variables test say that a reset makes the platform read the variables again, so the reset returns to whatever the shell exports and not to fixed defaults. Nothing runs before the first test either, so that test takes the platform exactly as the process created it.

The variables test adds a second problem. Its scope guard calls qunsetenv for all five names when the body ends, without having looked at what they held before. For a developer who exported one of them, the setting is gone for the rest of the process. Tests that run before this one see the exported value, and tests that run after it see the default. The same check can therefore fail or pass depending on order or on a filter.

Take QUELT_SKY_TEXT_SIZE=xLarge in the shell. Today the platform starts at xLarge, and each TearDown resets it to xLarge again, until the variables test deletes the variable and the following reset gives large. With the change, SetUp stores "xLarge", unsets the variable and resets, so the test body starts at large. TearDown then writes "xLarge" back and resets, and the next SetUp repeats the same steps. Every test in the fixture gets the same start, wherever it stands in the run.

The fix belongs in the fixture, because more than one test that uses it relies on the defaults. I could make the guard in the variables test save and restore the old values, but that would cure only the deletion and leave the other tests reading the shell. I could also have SetUp call the platform's setters with the default values. That would repeat the defaults in the test, and any reset inside a test body would bring the exported values straight back. Unsetting the variables deals with both, since a reset in the middle of a test then finds nothing to read.

Saving needs some care with variables that are set but empty. For QUELT_SKY_REDUCE_MOTION set to empty text, qgetenv gives an empty byte array, which is easy to confuse with a variable that is not set at all. I therefore ask qEnvironmentVariableIsSet first and keep each old value in an optional QByteArray. An engaged optional is written back even when its text is empty, and a disengaged one means that TearDown must unset the name. That last branch also cleans up the values that the variables test itself puts there.

The order inside TearDown matters too. The variables have to be restored before the reset, so that the shared platform object ends up matching the caller's environment again. Other suites that run in the same process probably rely on that object as well, and they should find it as it would be without this fixture. The scene roots are still locals of the test bodies, so the reset at the end reaches none of them, just as now.

Once the fixture restores everything, the scope guard has no work left, and it goes together with its QScopeGuard include. TearDown also runs when an ASSERT ends a test body early, so that protection is not lost. The list of names moves out of the variables test to namespace scope, because the fixture and setAll both need it and two copies could drift apart. Its order still matters, since setAll pairs the names with values by position. The comment about that moves with the list, and the file's opening comment has to mention the new reset before each test.

The expectations in the variables test stay as they are, and they still exercise reading the variables through setAll. What has to be checked by hand is a run with one or more of the variables exported, for example the dark colour scheme together with xLarge text. That run should behave the same as one in a clean shell. With none of the variables exported, SetUp stores nothing and its reset gives the defaults that the tests already expect.

@@ -4,8 +4,9 @@
  * the nearest item up the visual tree that sets it, then from SkyPlatform for the appearance and
  * accessibility values, and otherwise from a default. The palette scope decides whether the colour
  * scheme reaches the palette and the shadows. SkyPlatform is one instance shared by the tests, so
- * the fixture resets it after each. The checks read right after each change without running an
- * event loop, so changes have to arrive synchronously.
+ * the fixture resets it before and after each, and hides the caller's QUELT_SKY_ variables from
+ * them. The checks read right after each change without running an event loop, so changes have to
+ * arrive synchronously.
  */
 #include "TestSupport.h"
 
@@ -16,9 +17,8 @@
 #include "tokens/SkyPaletteObject.h"
 #include "tokens/SkyShadowSetObject.h"
 
-#include <QScopeGuard>
-
 #include <array>
+#include <optional>
 
 using namespace quelt::design;
 using quelt::test::QmlScene;
@@ -26,13 +26,40 @@
 
 namespace {
 
+// The variables that a reset of SkyPlatform reads. The order matters: setAll below pairs these
+// names by position with the values it is given.
+constexpr std::array<const char*, 5> platformVariables = {
+    "QUELT_SKY_COLOR_SCHEME", "QUELT_SKY_INCREASED_CONTRAST", "QUELT_SKY_REDUCE_MOTION",
+    "QUELT_SKY_REDUCE_TRANSPARENCY", "QUELT_SKY_TEXT_SIZE"};
+
 class SkyEnvironmentTest : public testing::Test {
 protected:
-    // The platform object outlives each test, so a dark scheme or large text left behind would
-    // change the defaults that the next test expects. The scene roots are locals of the test
-    // bodies and are already gone when this runs.
-    void TearDown() override { SkyPlatform::instance()->reset(); }
+    // Variables exported by the caller would replace the defaults that the tests expect, at the
+    // start and again at each reset, so they are put aside while a test runs.
+    void SetUp() override {
+        for (std::size_t i = 0; i < platformVariables.size(); ++i) {
+            // A variable set to empty text is kept apart from one that is not set.
+            if (qEnvironmentVariableIsSet(platformVariables[i]))
+                saved_[i] = qgetenv(platformVariables[i]);
+            qunsetenv(platformVariables[i]);
+        }
+        SkyPlatform::instance()->reset();
+    }
+    // The platform object outlives each test, so it is reset once the caller's variables are back.
+    // The scene roots are locals of the test bodies and are already gone when this runs.
+    void TearDown() override {
+        for (std::size_t i = 0; i < platformVariables.size(); ++i) {
+            if (saved_[i])
+                qputenv(platformVariables[i], *saved_[i]);
+            else
+                qunsetenv(platformVariables[i]);
+        }
+        SkyPlatform::instance()->reset();
+    }
     QmlScene scene;
+
+private:
+    std::array<std::optional<QByteArray>, platformVariables.size()> saved_;
 };
 
 }  // namespace
@@ -259,23 +286,15 @@
 // Tests and screenshots start the platform values from the environment; a
 // value that names nothing leaves the default.
 TEST_F(SkyEnvironmentTest, EnvironmentVariablesSetThePlatformValuesAtStart) {
-    // The order matters: setAll pairs these names by position with the values it is given.
-    const char* names[] = {"QUELT_SKY_COLOR_SCHEME", "QUELT_SKY_INCREASED_CONTRAST",
-                           "QUELT_SKY_REDUCE_MOTION", "QUELT_SKY_REDUCE_TRANSPARENCY",
-                           "QUELT_SKY_TEXT_SIZE"};
     // Steps through the values alongside the names without checking the length, so each call must
     // pass five values. The reset at the end makes the platform read the variables again; setting
-    // them alone would not change a platform object that already exists.
+    // them alone would not change a platform object that already exists. TearDown undoes the
+    // settings.
     const auto setAll = [&](std::initializer_list<const char*> values) {
         auto value = values.begin();
-        for (const char* name : names) qputenv(name, *value++);
+        for (const char* name : platformVariables) qputenv(name, *value++);
         SkyPlatform::instance()->reset();
     };
-    // Runs on leaving the test body, before TearDown, so the fixture's reset no longer sees these
-    // variables and later tests start from the defaults.
-    const auto unsetAll = qScopeGuard([&] {
-        for (const char* name : names) qunsetenv(name);
-    });
     SkyPlatform* platform = SkyPlatform::instance();
 
     // Each value here differs from its default, and the three switches use different spellings of
